The gradient ramp tests mostly sample isolated points. A colour that should hold over a stretch of ratios is checked at one ratio, the spread is hardly checked at the whole numbers where reflect turns round and repeat starts over, and only five entries of the painter's stops are compared. A mistake beside a sampled point, or at a joint, would go unnoticed. Please make the tests cover the held stretches in full, the joints between stops, spread periods and table entries, and the linear ends and the radial rim, without weakening any existing check.

The colour test builds a table from each gradient and reads one entry of it. For stops at 64 and 192, the rule is that the first colour holds up to 64 and the last one from 192 on, yet the present cases look only at ratios 10 and 250. A table that is right at 10 and wrong at 0 or at 63 passes. The same applies to the single stop at 128, which is meant to fill everything but is read at ratio 3 alone.

The natural remedy is to let a case state a stretch instead of a point. I give `Case` an optional last ratio, `through`, with a default of -1 meaning that the case checks its one ratio. Cases about a single point, such as the three quarters and half way ones, then stay exactly as they are written. The alternative is to add more rows at hand-picked ratios, but that only moves the blind spots and makes the list longer.

With this field, the case for the first stop runs from 0 through 64 and the one for the last stop runs from 192 through 255. The old ratios 10 and 250 lie inside those stretches, so nothing that is checked today is lost. The stretch below the shared ratio 70 becomes 0 through 69, the one past the shared ratio 140 becomes 141 through 255, and the single stop is compared over all 256 entries.

A stretch introduces one new way to write a useless case: if `through` is smaller than `ratio` but not negative, the loop body never runs and the case passes silently. I therefore assert that the first ratio is not above the last before looping. The failure message also has to name the ratio, because the case text alone no longer says which entry is wrong. Building the table once per case, outside the inner loop, keeps the wider check cheap.

The joints between stops need their own cases. The header says that the first rising pair that spans a ratio wins, so where two runs meet at a shared ratio, the earlier run supplies the colour there and the later one takes over just past it. The present rows around 70 and 140 cover the first ratio and the place past the last one, but not 140 itself. I add 140, which gives `kRed`, and a gradient whose two runs meet at 100.

For that gradient I want expectations that do not depend on how a fraction is rounded. The second run goes from black at 100 to 254 grey at 102, so ratio 101 is exactly half way and gives 127 in each colour channel. Ratio 100 belongs to the run that ends there and gives `kBlue`. An implementation that let the later stop win at the shared ratio would give black at 100 and fail.

The out-of-order rule deserves a second look as well. The existing case shows that a stop at 100 does not cut short the run from 0 to 200, but not what happens once that run is over. With black at 100 followed by 128 grey at 228, the pair spans 201, and the colour there is 101, since the grey rises by one per ratio. This pins that the later run is picked up part way, and does not start afresh at 200.

In the place test, the linear rows go from the left end to the middle and then straight to a point past the right end. I add the right end itself at 1 and a point to the left of the square at x = -32768, which gives (-32768 + 16384) / 32768 = -0.5. The negative value matters because `placeAt` is documented as unfolded, and clamping there would break reflect and repeat. A radial row at distance 16384 from the centre pins the rim at 1.

The spread rows avoid nearly all whole numbers; 7.0 under Repeat is the exception. At 1, however, the three modes part company: pad and reflect give 1, while repeat gives 0. At -1, reflect also gives 1, because -1 is one unit into a period of 2, and repeat gives 0. A negative value below -1, -1.25, gives 0.75 under both reflect and repeat, so I include it for both.

Beyond single rows, the property that defines these modes is periodicity. For each place k / 256 I shift by whole periods from -3 to 3 and expect the same folded place: one unit per period for repeat, two for reflect. For reflect I also check the mirrored place 2n - t, which must fold back to t. All of these inputs are exact binary fractions, so the tolerance of 1e-12 that the rows already use is ample.

`entryAt` is checked at a handful of places today. Its rule is a plain cut of t * 256, so each entry should begin on its own 256th and keep its number until just before the next. I test the start, the middle and 0.99 of the way through for all 256 entries. The existing list stays, because it alone covers t = 1 and a negative t, where the limit to 0 and 255 comes into play.

Finally, the stepped stops are compared for entries 0, 1, 77, 128 and 255 only, and an opening stop's position is never compared with k / 256 beyond entry 0. An opening stop that sits too late would still satisfy the rising order as long as it precedes its closing stop, and the painter would then blend two colours over the gap. I loop over all entries and compare the opening position too, within the same 1e-12. These tests should pass with the ramp as its header describes it, so no production code has to change.

@@ -38,35 +38,54 @@
         SwfGradient g;
         int ratio;
         QColor expected;
+        // The last ratio that must show the colour as well, for a colour held over a stretch; below 0
+        // the case checks its one ratio.
+        int through = -1;
     } cases[] = {
-        {"before the first stop", gradient({{64, kBlue}, {192, kRed}}), 10, kBlue},
-        {"past the last stop", gradient({{64, kBlue}, {192, kRed}}), 250, kRed},
+        {"up to the first stop", gradient({{64, kBlue}, {192, kRed}}), 0, kBlue, 64},
+        {"from the last stop on", gradient({{64, kBlue}, {192, kRed}}), 192, kRed, 255},
         {"half way", gradient({{0, Qt::black}, {254, QColor(254, 254, 254)}}), 127, QColor(127, 127, 127)},
         {"at a stop", gradient({{0, kBlue}, {100, kRed}, {200, kNavy}}), 100, kRed},
         {"first of a shared first ratio is passed over", gradient({{0, kPink}, {0, kBlue}, {255, kRed}, {255, kNavy}}), 0,
          kBlue},
         {"last of a shared last ratio is passed over", gradient({{0, kPink}, {0, kBlue}, {255, kRed}, {255, kNavy}}), 255,
          kRed},
-        {"below a shared ratio: the first stop", gradient({{70, kPink}, {70, kBlue}, {140, kRed}, {140, kNavy}}), 69,
-         kPink},
+        {"below a shared ratio: the first stop", gradient({{70, kPink}, {70, kBlue}, {140, kRed}, {140, kNavy}}), 0,
+         kPink, 69},
         {"at a shared ratio: the run that begins there", gradient({{70, kPink}, {70, kBlue}, {140, kRed}, {140, kNavy}}),
          70, kBlue},
+        {"at a shared last ratio: the run that ends there",
+         gradient({{70, kPink}, {70, kBlue}, {140, kRed}, {140, kNavy}}), 140, kRed},
         {"past a shared last ratio: the last stop", gradient({{70, kPink}, {70, kBlue}, {140, kRed}, {140, kNavy}}), 141,
-         kNavy},
+         kNavy, 255},
+        {"where two runs meet: the run that ends there",
+         gradient({{0, kPink}, {100, kBlue}, {100, Qt::black}, {102, QColor(254, 254, 254)}}), 100, kBlue},
+        {"just past where two runs meet: the run that begins there",
+         gradient({{0, kPink}, {100, kBlue}, {100, Qt::black}, {102, QColor(254, 254, 254)}}), 101, QColor(127, 127, 127)},
         {"a stop below the ratio reached only runs on past it",
          gradient({{0, Qt::black}, {200, Qt::white}, {100, kRed}, {255, kBlue}}), 150, QColor(191, 191, 191)},
-        {"one stop fills everything", gradient({{128, kRed}}), 3, kRed},
+        {"past the ratio reached that stop's run is picked up part way",
+         gradient({{0, Qt::black}, {200, Qt::white}, {100, Qt::black}, {228, QColor(128, 128, 128)}}), 201,
+         QColor(101, 101, 101)},
+        {"one stop fills everything", gradient({{128, kRed}}), 0, kRed, 255},
         {"linear light: black to white is lighter half way", gradient({{0, Qt::black}, {254, Qt::white}}, 1), 127,
          QColor(188, 188, 188)},
         {"alpha runs on its own", gradient({{0, QColor(255, 0, 0, 0)}, {254, QColor(255, 0, 0, 254)}}), 127,
          QColor(255, 0, 0, 127)},
     };
     for (const Case &c : cases) {
-        // The ratio is the table index itself, so a case must keep it within 0 to 255. Comparing
-        // rgba() checks eight bits a channel, alpha included.
-        const QColor got = SwfGradientRamp::colours(c.g)[size_t(c.ratio)];
-        EXPECT_EQ(got.rgba(), c.expected.rgba())
-            << c.what << ": got " << got.red() << "," << got.green() << "," << got.blue() << "," << got.alpha();
+        // The ratio is the table index itself, so a case must keep its first and last ratio within
+        // 0 to 255. Comparing rgba() checks eight bits a channel, alpha included.
+        const SwfGradientRamp::Colours table = SwfGradientRamp::colours(c.g);
+        const int last = c.through < 0 ? c.ratio : c.through;
+        // A stretch the wrong way round would check nothing.
+        ASSERT_LE(c.ratio, last) << c.what;
+        for (int ratio = c.ratio; ratio <= last; ++ratio) {
+            const QColor got = table[size_t(ratio)];
+            EXPECT_EQ(got.rgba(), c.expected.rgba())
+                << c.what << ", ratio " << ratio << ": got " << got.red() << "," << got.green() << "," << got.blue()
+                << "," << got.alpha();
+        }
     }
 }
 
@@ -88,9 +107,12 @@
     } cases[] = {
         {"linear: the left end", SwfFillStyle::Linear, 0, {-16384, 500}, 0},
         {"linear: the middle", SwfFillStyle::Linear, 0, {0, -9000}, 0.5},
+        {"linear: the right end", SwfFillStyle::Linear, 0, {16384, 500}, 1},
         {"linear: past the right end", SwfFillStyle::Linear, 0, {32768, 0}, 1.5},
+        {"linear: before the left end", SwfFillStyle::Linear, 0, {-32768, 0}, -0.5},
         {"radial: the centre", SwfFillStyle::Radial, 0, {0, 0}, 0},
         {"radial: half way out on a slant", SwfFillStyle::Radial, 0, {4915.2, 6553.6}, 0.5},
+        {"radial: the rim", SwfFillStyle::Radial, 0, {-16384, 0}, 1},
         {"radial: twice the radius", SwfFillStyle::Radial, 0, {0, -32768}, 2},
         {"focal: the focus itself", SwfFillStyle::Focal, 0.5, {8192, 0}, 0},
         {"focal: the rim beyond the focus", SwfFillStyle::Focal, 0.5, {16384, 0}, 1},
@@ -121,9 +143,24 @@
         {-0.25, Pad, 0},       {0.25, Pad, 0.25},      {1.75, Pad, 1},          {-0.25, Reflect, 0.25},
         {0.25, Reflect, 0.25}, {1.25, Reflect, 0.75},  {2.25, Reflect, 0.25},   {3.75, Reflect, 0.25},
         {-0.25, Repeat, 0.75}, {1.25, Repeat, 0.25},   {2.75, Repeat, 0.75},    {7.0, Repeat, 0},
+        // The whole numbers are the joints: at 1 Pad and Reflect have reached the end, while Repeat is
+        // back at the start.
+        {0, Pad, 0},           {1, Pad, 1},            {0, Reflect, 0},         {1, Reflect, 1},
+        {2, Reflect, 0},       {-1, Reflect, 1},       {-1.25, Reflect, 0.75},  {0, Repeat, 0},
+        {1, Repeat, 0},        {-1, Repeat, 0},        {-1.25, Repeat, 0.75},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(SwfGradientRamp::spreadPlace(c.t, c.spread), c.folded, 1e-12) << c.t << " spread " << c.spread;
+    // Whole periods away the place is the same: a period is 1 for Repeat and 2 for Reflect, which
+    // also runs back over it.
+    for (int k = 0; k < SwfGradientRamp::Entries; ++k) {
+        const double t = k / 256.0;
+        for (int n = -3; n <= 3; ++n) {
+            EXPECT_NEAR(SwfGradientRamp::spreadPlace(n + t, Repeat), t, 1e-12) << t << " period " << n;
+            EXPECT_NEAR(SwfGradientRamp::spreadPlace(2 * n + t, Reflect), t, 1e-12) << t << " period " << n;
+            EXPECT_NEAR(SwfGradientRamp::spreadPlace(2 * n - t, Reflect), t, 1e-12) << t << " back, period " << n;
+        }
+    }
     // The entry is t * 256 cut to a whole number and held to 0 to 255. Without that limit t = 1
     // would give 256, one past the table.
     const struct {
@@ -132,6 +169,12 @@
     } entries[] = {{0, 0}, {0.9 / 256, 0}, {1.0 / 256, 1}, {0.5, 128}, {255.99 / 256, 255}, {1, 255}, {-0.1, 0}};
     for (const auto &e : entries)
         EXPECT_EQ(SwfGradientRamp::entryAt(e.t), e.entry) << e.t;
+    // Each entry begins on its own 256th and lasts until just before the next.
+    for (int k = 0; k < SwfGradientRamp::Entries; ++k) {
+        EXPECT_EQ(SwfGradientRamp::entryAt(k / 256.0), k);
+        EXPECT_EQ(SwfGradientRamp::entryAt((k + 0.5) / 256), k);
+        EXPECT_EQ(SwfGradientRamp::entryAt((k + 0.99) / 256), k);
+    }
 }
 
 TEST(SwfGradientRampRules, AFocalRatioIsKeptIn256thsCutTowardZero)
@@ -164,8 +207,10 @@
     // opening stop, and not on it.
     for (qsizetype i = 1; i < stops.size(); ++i)
         ASSERT_LT(stops[i - 1].first, stops[i].first) << i;
-    // Entry k owns stops 2k and 2k + 1; for k = 77 the second lies within 1e-12 of 78 / 256.
-    for (int k : {0, 1, 77, 128, 255}) {
+    // Entry k owns stops 2k and 2k + 1; for k = 77 the first lies within 1e-12 of 77 / 256 and the
+    // second within 1e-12 of 78 / 256.
+    for (int k = 0; k < SwfGradientRamp::Entries; ++k) {
+        EXPECT_NEAR(stops[2 * k].first, k / 256.0, 1e-12) << k;
         EXPECT_EQ(stops[2 * k].second, colours[size_t(k)]) << k;
         EXPECT_EQ(stops[2 * k + 1].second, colours[size_t(k)]) << k;
         EXPECT_NEAR(stops[2 * k + 1].first, (k + 1.0) / 256, 1e-12) << k;
